The pixel buffer tests hardly touch `getImage`: the present check copies a buffer's whole rect with an `outStride` of 0, where the copy is the same block of bytes as the buffer's memory. A copy that ignored the asked rect or the output stride would still pass.

Please cover `getImage` for partial rects and for output strides wider than the rect, in the four pixel sizes and through views, sub-buffers and memory given by `setData`. The tests should show that bytes outside the copied rows stay untouched, and that copying past a buffer's edge is fatal.

The existing check on `getImage` asks for `Rect(-3, 5, 4, 9)`, which is the buffer's whole rect, and passes 0 as `outStride`. It then compares the result with `b.data` by `memcmp` over 7 * 4 pixels. That is a correct check, but it is the easiest case there is, because the source rows and the output rows are both 7 pixels long and nothing is skipped on either side.

The header promises more than this. `getImage` copies the rows of any rect `r`, and `outStride` counts pixels, with 0 meaning the width of `r`. An implementation that always copied from the start of the memory would pass the present check. So would one that ignored `outStride`, or one that took it as bytes, since a value of 0 exercises none of this.

The need is therefore for rects that are narrower than the source and for strides that differ from both the width and the source stride. Several buffer kinds should be asked for such copies, so I want one helper that does the copy and judges the result. Repeating the offset arithmetic at each call would hide the intent and invite mistakes. The helper is `expectImage`, and it sits beside `fillTags`, because it relies on the same `tag` values.

The helper builds the expected bytes first and then compares whole vectors. Both vectors start filled with 0xa5 and hold one row more than the rect needs. Only the bytes of the copied pixels are then written into the expected vector, so the comparison covers the gaps between rows and the spare row as well as the pixels. Comparing pixel by pixel with `getPixel` would be shorter, but it would miss a copy that writes its padding, and it exists only on `FullFramePixelBuffer`, not on `SubPixelBuffer`.

Views and sub-buffers have coordinates of their own, so the helper takes a `shift` that is added to a pixel's position before its tag is computed. For a buffer filled by `fillTags` the shift is zero. I take the parameter as `rfb::PixelBuffer&`, the base on which `getImage` is declared, so the same helper serves each kind. A failure inside a shared helper points at the helper's own line, so the message carries the rect, the `bpp` and the `outStride`.

In the loop over pixel sizes I ask for `Rect(-1, 6, 2, 8)`, which is 3 x 2 pixels and touches no edge of the buffer's rect. The strides are 0, 3, 5 and 9, so the output row is equal to the width, then between the width and the source's 7, then longer than the source row. A stride of 7 is the one value at which an output row and a source row have equal length, so it separates the two least well, and I leave it out.

At 32 bpp with an `outStride` of 5, the vectors hold 4 * 5 * 3 = 60 bytes. Pixel 0,7 is column 1 of row 1, so it belongs at byte 4 * (5 + 1) = 24 with the value `tag(0, 7)`, which is 0x70000. Bytes 12 to 19 lie between the two rows and must still read 0xa5. With the present call, the pixels follow each other without any gap, so no such byte exists to be checked.

The narrow formats show less. At 8 and 16 bpp a stored tag keeps only bits of x, so two rows of the same columns look alike there. A wrong source row is caught at 24 and 32 bpp, where some bits of y survive. That is enough, because the loop runs the same rect in all four sizes. The helper copies the low bytes of a `uint32_t`, which assumes a little-endian host, but the present `memcpy` into `v` makes the same assumption.

For the view, `Rect(6, 7, 9, 10)` with a shift of 5,15 must start with `tag(11, 22)`. The view's stride is 20, and I use 0, 8 and 25 for the output. These copies have to come before `view.setPixel(Point(9, 9), 77)`, because the view writes into its parent's memory. The rect excludes that pixel anyway, but keeping the copies ahead of the write means that the reader need not work this out.

For the sub-buffers I check both kinds of origin on the same source pixels. `atRect` needs a shift of 25,35, while `atSource` keeps the source's coordinates and needs none. I also add a sub-buffer of `atRect`, whose origin adds up to 26,36, since two offsets in a row are where a translation is most easily applied once too few. After `setData` the memory has a new rect at 5,5, so a shift of -4,-4 leads back to the tags written when the rect began at 1,1.

`getImage` has no bounds promise of its own. The header says that it reads through `getPixelsR`, and `WritablePixelBuffer` forwards that call to `getPixelsRW`. So I expect the managed buffer to die with the `getPixelsRW` text and the sub-buffer with the `getPixelsR` text. I use rects of a single row, so the rectangle in the message is the same whether the source is asked for once or row by row. The output array has room for 9 pixels of 2 bytes, so the faulty request would not overrun it.

I leave out strides smaller than the width, because the header says nothing about them and a test would only fix an accident. I also leave out empty rects, for which the header describes what `getPixelsRW` returns but not what a copy does. The present `memcmp` check stays as it is, since it compares with the real memory and does not depend on the new helper.

@@ -29,6 +29,28 @@
   for (int y = b.rect.topLeft.y; y < b.rect.bottomRight.y; y++)
     for (int x = b.rect.topLeft.x; x < b.rect.bottomRight.x; x++)
       b.setPixel(Point(x, y), tag(x, y));
+}
+
+// Copies r out of b with getImage and checks every byte of the result. Pixel x, y of b must carry
+// tag(x + shift.x, y + shift.y); the bytes between the rows and after the last one must keep their
+// filler.
+void expectImage(rfb::PixelBuffer& b, const Rect& r, int outStride, const Point& shift = Point())
+{
+  const int bytes = b.bytesPerPixel();
+  const int step = outStride ? outStride : r.width();
+  // One row more than r needs, to notice writes past the end.
+  std::vector<uint8_t> want(bytes * step * (r.height() + 1), 0xa5);
+  std::vector<uint8_t> out = want;
+  for (int y = 0; y < r.height(); y++) {
+    for (int x = 0; x < r.width(); x++) {
+      // The low bytes of the tag are what a pixel of this size keeps.
+      const uint32_t v = tag(r.topLeft.x + x + shift.x, r.topLeft.y + y + shift.y);
+      memcpy(want.data() + bytes * (y * step + x), &v, bytes);
+    }
+  }
+  b.getImage(out.data(), r, outStride);
+  char text[Rect::kPrintSize];
+  EXPECT_EQ(out, want) << r.print(text) << " at " << 8 * bytes << " bpp, outStride " << outStride;
 }
 
 TEST(PixBuffer, AddressesPixelsFromTheRectsOriginInEverySize)
@@ -60,6 +82,11 @@
     std::vector<uint8_t> out(7 * 4 * 4, 0);
     b.getImage(out.data(), Rect(-3, 5, 4, 9), 0);
     EXPECT_EQ(memcmp(out.data(), b.data, 7 * 4 * (bpp / 8)), 0);
+
+    // A 3 x 2 part that touches no edge of the buffer. The output strides are the width (as 0 and
+    // as 3), one between the width and the buffer's stride of 7, and one above that.
+    for (int outStride : {0, 3, 5, 9})
+      expectImage(b, Rect(-1, 6, 2, 8), outStride);
   }
   rfb::PixelFormat odd;
   odd.bpp = 12;
@@ -85,6 +112,10 @@
   EXPECT_EQ(view.rect, Rect(5, 5, 10, 10));
   EXPECT_EQ(view.stride, 20);
   EXPECT_EQ(view.getPixel(Point(5, 5)), tag(10, 20));
+  // Copies out of the view skip the rest of each parent row, whatever the output stride is. They
+  // come before the write below, which changes a tag.
+  for (int outStride : {0, 8, 25})
+    expectImage(view, Rect(6, 7, 9, 10), outStride, Point(5, 15));
   view.setPixel(Point(9, 9), 77);
   // View point 9,9 plus the offset 5,15 is parent point 14,24.
   EXPECT_EQ(parent.getPixel(Point(14, 24)), 77u);
@@ -106,6 +137,16 @@
   // The rect has zero width, so it is empty and comes back as null rather than as a bounds fault.
   EXPECT_EQ(atSource.getPixelsR(Rect(100, 100, 100, 200), &stride), nullptr);
   EXPECT_EQ(atSource.format.bpp, 32);
+
+  // The same parent pixels, 26,36 to 29,38, copied through both kinds of origin.
+  for (int outStride : {0, 4, 25}) {
+    expectImage(atRect, Rect(1, 1, 4, 3), outStride, Point(25, 35));
+    expectImage(atSource, Rect(26, 36, 29, 38), outStride);
+  }
+  // A sub-buffer of a sub-buffer adds both offsets: 25,35 and 1,1.
+  SubPixelBuffer nested(atRect, Rect(1, 1, 4, 4), true);
+  EXPECT_EQ(nested.rect, Rect(0, 0, 3, 3));
+  expectImage(nested, Rect(1, 0, 3, 3), 6, Point(26, 36));
 }
 
 TEST(PixBuffer, EmptyRequestsGiveNullWithTheStride)
@@ -194,6 +235,9 @@
   EXPECT_EQ(b.capacity(), 16);
   // The new rect 5,5 to 7,7 has the same 2 x 2 shape, so 6,6 sits at the old offset of 2,2.
   EXPECT_EQ(b.getPixel(Point(6, 6)), tag(2, 2));
+  // Copies use the new rect too: 5,5 holds what was written at 1,1.
+  expectImage(b, Rect(5, 5, 7, 7), 3, Point(-4, -4));
+  expectImage(b, Rect(6, 5, 7, 7), 0, Point(-4, -4));
   // Without a rect the old rect stays. make_unique value-initialises the array, so the pixel reads
   // 0.
   b.setData(std::make_unique<uint8_t[]>(20), 20);
@@ -211,6 +255,15 @@
   SubPixelBuffer sub(b, Rect(0, 0, 4, 4), true);
   EXPECT_DEATH(sub.getPixelsR(Rect(3, 3, 5, 4), &stride),
                "'rect.encloses\\(r\\)' .*: getPixelsR out of bounds: 3,3 to 5,4 outside 0,0 to 4,4");
+
+  // getImage reads through getPixelsR, so a copy past the edge ends in the same faults. There is
+  // room for 9 pixels of 2 bytes, so only the source rect is at fault.
+  uint8_t out[9 * 2];
+  EXPECT_DEATH(b.getImage(out, Rect(0, 0, 9, 1), 0),
+               "getPixelsRW out of bounds: 0,0 to 9,1 outside -2,-2 to 8,4");
+  EXPECT_DEATH(sub.getImage(out, Rect(3, 3, 5, 4), 0),
+               "getPixelsR out of bounds: 3,3 to 5,4 outside 0,0 to 4,4");
+
   ManagedPixelBuffer none(rfb::rgb565Format(), Rect());
   EXPECT_DEATH(none.getPixelsRW(Rect(0, 0, 1, 1), &stride), "outside 0,0 to 0,0");
 
